The biography dialog's editing mode is tested far more thinly than its rules deserve. Its refusal test covers just a name clash in Latin letters, and leaving the dialog is checked for adding only. Please cover the refusals of an empty name, a blank URL, a name that cannot be stored and a clash with a Cyrillic name, with the message, focus and kept texts of each. Also show that a refused edit can be corrected and still changes the same reference in its place, and that leaving an edit drops its texts. A fault there would damage references users already have.

The dialog has two modes, and the tests of editing are the weaker half. The refusal test, `editRefusesTheNameOfAnotherReference`, opens the reference `Zoe`, types `ANN SMITH` over it and expects the message `Artist ANN SMITH exist!`. That is one rule out of several. The closing test runs three ways out, but it calls `RunDialog` without a reference name, so it exercises only the dialog opened for adding.

The rules themselves are meant to be shared. `CBiographyReferenceAdder::Change` is declared as renaming a reference and giving it the URL "by the same tests" as `Add`, and `ReferenceRules.h` says that the Add and Edit dialogs follow one set of rules. A maintainer who alters `Change` could break one of these tests for edits, and the present refusal test would notice only if the clash with another name were affected.

Editing is also the mode where a fault costs more. A wrong add leaves an extra line in the settings file, whereas a wrong edit overwrites or renames a line the user already relies on. So I want each refused edit to prove that the file keeps its bytes, and the existing comparison at the end of the refusal test probably does just that for every row once the test is driven by a table.

I therefore turn the refusal test into `editRefusesWhatAddingRefuses` with a `_data` slot. The old case stays as the first row, with its visibility check, its focus check and its exact message. The result of `Rejected` and the absence of questions are still checked after the loop, now for every row. Nothing that was pinned down before is lost by the new name.

The rows each break one rule on purpose. An edit opens with the stored name and URL filled in, so a row that tests the name passes the stored URL `UZ`, and the row that tests the URL keeps the name `Zoe`. That last row also depends on the reference's own name not being a clash; if it were treated as one, the message would be about the artist and not `Field 'URL' is empty`.

Two rows need a position. For `Zoe=Two` the equals sign follows three letters, so counted from one the message must say character 4. For `Zoë` the last letter has no Windows-1251 form, so the recorded message holds `Zo?` and names character 3. Under the present lines neither input is ever typed into an edit; under the new ones both must leave the dialog open with the focus in the name edit and the text as typed.

I choose `Bob` followed by a tab for the rule about a closing tab, and not `Zoe` followed by a tab. The latter sits next to the name of the very reference being edited, and whether the two keys count as the same would then matter to the row. With `Bob` the tab is the only fault. The tab is probably safe to enter, because `Enter` inserts text with a tab instead of typing it.

The Cyrillic clash deserves its own row, because its message carries bytes outside ASCII. The expected text is built with `ToWindows1251`, since `messages` records Windows-1251. The row also shows that the name test reaches a stored key that is not Latin. I keep the same letter case as the stored name there, so that the row says nothing about case rules for Cyrillic.

Beyond the message, I check three more things while the dialog is open: the title is still `Edit Biography Reference`, and both edits hold exactly what was typed. The title matters because a refusal that silently returned the dialog to adding would look fine until the next save, which would then append a new reference beside the old one.

That is also why a table of refusals is not enough. A separate test, `aRefusedEditCanBeCorrected`, opens the reference with the Cyrillic name, empties the URL and saves, which is refused. It then enters the name `Анна` and the URL `U5` and saves again. The line that ended in `=UA` must become the shorter key with `=U5`, in the same position, with one message in total and the result `Accepted`. If the refusal lost track of the edited key, the old line would remain and the byte comparison would fail.

For that test I write the expected file by replacing the stored line inside the original bytes. This fixes the position as well as the content, which a search for the new line alone would not do. Changing name and URL in one save is useful too, because `Change` promises both at once. The written name is checked against `Анна`, as the list is supposed to show it.

The closing test gets a second column, `edited`, which is empty for adding and `Zoe` for editing, so the three ways out each run in both modes. Under the present lines, escape after typing `Bob` and `U2` is tried only on empty edits. Under the new lines it is also tried after these texts have replaced `Zoe` and `UZ`, and the file must still be as it was written. I add that no question is asked and that `writtenName_` stays empty, which the dialog's header promises when nothing was written.

Passing `edited` as a second argument after a long inline lambda would force the whole body to a deeper indentation. Naming the lambda `leave` and handing it to `RunDialog` keeps the body where it stands, and the branch for each way out is untouched. The flag `closed` still has to be noted inside the loop, since the result alone cannot separate a dialog that closed from one that was rejected afterwards.

All of these tests need to put text in place of text, which today is written as `clear()` followed by `Enter`. A small helper, `Replace`, does both, and the test that goes from adding to editing uses it for its URL as well. It works equally on an empty edit, so the closing test needs no distinction between its modes. I leave out an edit that fails because the file cannot be written: which message `Change` gives there still has to be checked, and I do not want to pin it down by guesswork.

@@ -52,6 +52,14 @@
     } else {
         TypeText(edit, text);
     }
+}
+
+// Enters text in place of what the edit holds, as editing a reference needs: there both edits start
+// out filled.
+void Replace(QLineEdit& edit, const QString& text)
+{
+    edit.clear();
+    Enter(edit, text);
 }
 
 } // namespace
@@ -391,8 +399,7 @@
             QCOMPARE(UrlEdit(dialog).text(), QStringLiteral("U1"));
             // Saying yes writes nothing yet; the file changes only with the next save.
             QCOMPARE(Bytes(folder_->ReadSettings()), Bytes(kHead + kKnown + kTail));
-            UrlEdit(dialog).clear();
-            Enter(UrlEdit(dialog), QStringLiteral("U2"));
+            Replace(UrlEdit(dialog), QStringLiteral("U2"));
             Save(dialog);
             // Saving an edit closes the dialog, unlike adding. Keeping the reference's own name is
             // no clash, although that name is known.
@@ -429,24 +436,102 @@
         QCOMPARE(Bytes(folder_->ReadSettings()), Bytes(renamed));
     }
 
-    void editRefusesTheNameOfAnotherReference()
-    {
+    // Each row is one faulty edit of the reference Zoe, whose stored URL is UZ. A row breaks a
+    // single rule, so its message shows which one was applied.
+    void editRefusesWhatAddingRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("message"); // Windows-1251
+        QTest::addColumn<int>("focus");
+
+        const int name = static_cast<int>(ReferenceFocus::NameEdit);
+        const int url = static_cast<int>(ReferenceFocus::UrlEdit);
+        const QString storedUrl = QStringLiteral("UZ");
+        const QString anna = QStringLiteral("Анна Петрова");
+        QTest::newRow("name of another reference in other case")
+            << QStringLiteral("ANN SMITH") << storedUrl << QByteArray("Artist ANN SMITH exist!")
+            << name;
+        QTest::newRow("cyrillic name of another reference")
+            << anna << storedUrl
+            << QByteArray(("Artist " + ToWindows1251(anna) + " exist!").c_str()) << name;
+        QTest::newRow("empty name") << QStringLiteral("   ") << storedUrl
+                                    << QByteArray("Field 'Artistname' is empty") << name;
+        // The reference keeps its own name, which is no clash, so the URL is what gets reported.
+        QTest::newRow("url of blanks and tabs") << QStringLiteral("Zoe") << QStringLiteral(" \t ")
+                                                << QByteArray("Field 'URL' is empty") << url;
+        QTest::newRow("name ending in a tab")
+            << QStringLiteral("Bob\t") << storedUrl
+            << QByteArray("Artist Bob\t can't be stored in Sleevescribe.ini: a name can't end "
+                          "with a tab.")
+            << name;
+        QTest::newRow("name holding an equals sign")
+            << QStringLiteral("Zoe=Two") << storedUrl
+            << QByteArray("Artist Zoe=Two can't be stored in Sleevescribe.ini: '=' (character 4) "
+                          "would end the name there.")
+            << name;
+        QTest::newRow("name holding a character the code page lacks")
+            << QStringLiteral("Zoë") << storedUrl
+            << QByteArray("Artist Zo? can't be stored in Sleevescribe.ini: character 3 has no "
+                          "Windows-1251 form.")
+            << name;
+    }
+
+    void editRefusesWhatAddingRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QFETCH(QByteArray, message);
+        QFETCH(int, focus);
         folder_->WriteSettings(kHead + kKnown + kTail);
         QVERIFY(RunDialog(
-            [](CAddBiographyDlg& dialog) {
-                NameEdit(dialog).clear();
-                Enter(NameEdit(dialog), QStringLiteral("ANN SMITH"));
+            [&](CAddBiographyDlg& dialog) {
+                Replace(NameEdit(dialog), name);
+                Replace(UrlEdit(dialog), url);
                 Save(dialog);
                 QVERIFY(dialog.isVisible());
-                QCOMPARE(QApplication::focusWidget(), &NameEdit(dialog));
+                QCOMPARE(QApplication::focusWidget(), dialog.controls().Find(focus));
+                // Still editing, with the texts as typed.
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Biography Reference"));
+                QCOMPARE(NameEdit(dialog).text(), name);
+                QCOMPARE(UrlEdit(dialog).text(), url);
             },
             QStringLiteral("Zoe")));
         QCOMPARE(result_, int(QDialog::Rejected));
         // While editing, the name of another reference is refused with a plain message. The offer
         // to edit that one instead belongs to adding, hence no question below.
-        QCOMPARE(messages_.messages, std::vector<std::string>{"Artist ANN SMITH exist!"});
+        QCOMPARE(messages_.messages, std::vector<std::string>{message.toStdString()});
         QVERIFY(messages_.questions.empty());
         QCOMPARE(Bytes(folder_->ReadSettings()), Bytes(kHead + kKnown + kTail));
+    }
+
+    // A refusal must not end the editing: the next save still changes the same reference in its
+    // place instead of adding one.
+    void aRefusedEditCanBeCorrected()
+    {
+        folder_->WriteSettings(kHead + kKnown + kTail);
+        const QString anna = QStringLiteral("Анна Петрова");
+        QVERIFY(RunDialog(
+            [&](CAddBiographyDlg& dialog) {
+                QCOMPARE(NameEdit(dialog).text(), anna);
+                UrlEdit(dialog).clear();
+                Save(dialog);
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(Bytes(folder_->ReadSettings()), Bytes(kHead + kKnown + kTail));
+
+                Replace(NameEdit(dialog), QStringLiteral("Анна"));
+                Replace(UrlEdit(dialog), QStringLiteral("U5"));
+                Save(dialog);
+                QVERIFY(!dialog.isVisible());
+            },
+            anna));
+        QCOMPARE(result_, int(QDialog::Accepted));
+        QCOMPARE(writtenName_, QStringLiteral("Анна"));
+        QCOMPARE(messages_.messages, std::vector<std::string>{"Field 'URL' is empty"});
+        const std::string stored = "\xC0\xED\xED\xE0_\xCF\xE5\xF2\xF0\xEE\xE2\xE0=UA";
+        std::string corrected = kHead + kKnown + kTail;
+        corrected.replace(corrected.find(stored), stored.size(), "\xC0\xED\xED\xE0=U5");
+        QCOMPARE(Bytes(folder_->ReadSettings()), Bytes(corrected));
     }
 
     void editOfAReferenceNoLongerStoredSaysSo()
@@ -514,21 +599,27 @@
     void closesAtOnceDroppingTheTexts_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("exit button") << QStringLiteral("exit");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<QString>("edited"); // the reference being edited; empty for adding
+        const QString zoe = QStringLiteral("Zoe");
+        QTest::newRow("escape") << QStringLiteral("escape") << QString();
+        QTest::newRow("exit button") << QStringLiteral("exit") << QString();
+        QTest::newRow("close box") << QStringLiteral("close") << QString();
+        QTest::newRow("escape from an edit") << QStringLiteral("escape") << zoe;
+        QTest::newRow("exit button in an edit") << QStringLiteral("exit") << zoe;
+        QTest::newRow("close box of an edit") << QStringLiteral("close") << zoe;
     }
 
     void closesAtOnceDroppingTheTexts()
     {
         QFETCH(QString, way);
+        QFETCH(QString, edited);
         folder_->WriteSettings(kHead + kTail);
         // Noted while the loop still runs, because RunDialog itself rejects a dialog left open;
         // the result alone could not tell the two apart.
         bool closed = false;
-        QVERIFY(RunDialog([&](CAddBiographyDlg& dialog) {
-            Enter(NameEdit(dialog), QStringLiteral("Bob"));
-            Enter(UrlEdit(dialog), QStringLiteral("U2"));
+        const auto leave = [&](CAddBiographyDlg& dialog) {
+            Replace(NameEdit(dialog), QStringLiteral("Bob"));
+            Replace(UrlEdit(dialog), QStringLiteral("U2"));
             if (way == QLatin1String("escape")) {
                 QTest::keyClick(&UrlEdit(dialog), Qt::Key_Escape);
             } else if (way == QLatin1String("exit")) {
@@ -537,8 +628,11 @@
                 dialog.close();
             }
             closed = !dialog.isVisible();
-        }));
+        };
+        QVERIFY(RunDialog(leave, edited));
         QVERIFY(closed);
+        QVERIFY(writtenName_.isEmpty());
+        QVERIFY(messages_.questions.empty());
         QCOMPARE(result_, int(QDialog::Rejected));
         // The dialog closes without a message about the texts that are lost.
         QVERIFY(messages_.messages.empty());
